The supply check reads the files of one send in order, and such a send can have a third part. The tests, however, only ever split the demo supply into two files, so nothing shows that a file after the second is checked like the second. I would like the split tests to cover a supply of three files: it gives no findings when it is whole and in order, its A records are reported when the last file is missing or the files come in the wrong order, and a differing B in the third file is reported with that file's name.

The helper `split` takes one number, `dataRecords`, and returns a `std::pair<Lines, Lines>`. The two-file shape is fixed in several places at once: the return type, the two locals `first` and `second`, and the literals "00010002" and "00020002" written into each A. No argument makes it produce a third file, so the test built on it can only compare a second file with the first.

That leaves a real gap, because `SupplyCheck::run` is documented as reading the files of one send in order: the chosen file, then its "_2" and "_3" parts. A checker that compared B only in the second file, or that accepted any index above 1, would pass the present split test. A third file is the smallest supply that tells "the second file" apart from "every later file", so it is the case worth adding.

I let `split` take a list of cuts instead of one number. Each cut says after how many data records of the whole supply a file ends, and the last file takes what is left. A second helper for three files would repeat the handling of A, B and Z, and the two copies could drift apart. Splitting the second half again with the present helper does not work either: it would write "00010002" and "00020002" into the A records of those halves, and the test would have to patch them afterwards.

The bounds need care. The present code gives the second file `lines.size() - 3 - dataRecords` records starting at index `2 + dataRecords`, where the 3 stands for A, B and the original Z. I keep that arithmetic by appending `lines.size() - 3` to the cuts as the last end. Each file is then A and B plus the records from the previous end up to its own end, so the original Z never slips in as data and `withZ` still appends the one that belongs to the file.

Take a supply of 14 lines as an example, which has 11 data records. Today a split after 5 gives the first file indices 2 to 6 and the second file `mid(7, 6)`, which is indices 7 to 12. With the cuts `{5}` the ends are 5 and 11, and the two files get the same index ranges. The bytes in A also come out the same, "00010002" and "00020002", so the two-file test keeps its inputs and its expectations.

With the cuts `{3, 5}` on the same 14 lines, the ends are 3, 5 and 11. The files take indices 2 to 4, 5 to 6 and 7 to 12, and their A records carry "00010003", "00020003" and "00030003". The index comes from the number of files already built and the total from the number of ends, each padded to four digits, so the field stays eight bytes wide and nothing after it shifts.

The first expectation is that the three files together give no findings. The cut at 5 is the one the two-file test already relies on, so the only new boundary is the one after 3. The checker probably carries the module numbers from one file to the next, since it is documented to treat the files as one send and a supply cut in two already passes. If the new boundary were reported, the test would be pointing at a fault worth knowing about.

Two expectations cover an incomplete or misordered send. With only the first two files, the second still says «0002» di «0003» although two files are given. With the third file placed before the second, it says «0003» di «0003» in second position. For both I look for the part of the message that names the file, the line, the record and the values found, in the wording the one-file case already pins down. I leave the rest of the text open, because other findings may well accompany it, for instance about records that are out of sequence or absent.

The last expectation is exact. Changing position 1197 of the second file's B to "1" already gives a single finding, so the same change in the third file should give the same text under the name «77024_3». An exact comparison also shows that the second file, whose B is untouched, is not blamed. I rewrite the third file in place, so the path `c` stays valid and holds the changed bytes.

Two smaller things follow. The existing split test has to read its files from the returned list instead of a structured binding, and its checks stay as they are. The comment at the top of the file speaks of a supply split into two files and of both being checked together, so it has to mention three files and their order as well. The cuts must be ascending and lie within the data records. I state the order in the comment on `split` rather than guarding it, because the helper is local to these tests and its arguments are literals.

@@ -1,8 +1,9 @@
 /*
  * Exercises the supply check on the demo golden supply. A clean copy must give no findings. Each
  * row of broken-supplies.txt damages one copy by chopping a line, swapping two lines or patching
- * bytes, and expects exactly one described finding. A supply split into two files passes only when
- * both files are checked together and their B records match. demoLines, write and findings carry
+ * bytes, and expects exactly one described finding. A supply split into two or three files passes
+ * only when all its files are checked together, in their order, and their B records match.
+ * demoLines, write and findings carry
  * the data from the golden file, through a TempDir, to the text of each finding.
  */
 #include "TelematicFixture.h"
@@ -47,9 +48,10 @@
     lines[line - 1].replace(position - 1, text.size(), text);
 }
 
-// A split of the supply after `dataRecords` data records: each file with its
-// own A (index and count), the same B and a Z with its own counts.
-std::pair<Lines, Lines> split(const Lines &lines, int dataRecords)
+// A split of the supply into one file more than there are `cuts`. Each cut is the number of data
+// records of the whole supply after which a file ends, in ascending order; the last file takes the
+// rest. Each file has its own A (index and count), the same B and a Z with its own counts.
+QList<Lines> split(const Lines &lines, const QList<qsizetype> &cuts)
 {
     const auto withZ = [&](Lines file) {
         QByteArray z = lines.last();
@@ -61,16 +63,23 @@
         file.append(z);
         return file;
     };
-    // first keeps A, B and the first dataRecords data records. second keeps A and B plus the rest
-    // without the original Z, hence the 3 (A, B, Z): with dataRecords 5, mid(7, size-8) takes
-    // indices 7 up to size-2.
-    Lines first = lines.mid(0, 2 + dataRecords);
-    Lines second = lines.mid(0, 2) + lines.mid(2 + dataRecords, lines.size() - 3 - dataRecords);
-    // Bytes 522-529 of each A hold the file's number and the total of files, «0001»/«0002» and
-    // «0002»/«0002».
-    first[0].replace(521, 8, "00010002");
-    second[0].replace(521, 8, "00020002");
-    return {withZ(first), withZ(second)};
+    // The last file ends before the original Z, hence the 3 (A, B, Z): with the one cut 5 it takes
+    // mid(7, size-8), indices 7 up to size-2.
+    QList<qsizetype> ends = cuts;
+    ends.append(lines.size() - 3);
+    const QByteArray total = QByteArray::number(ends.size()).rightJustified(4, '0');
+    QList<Lines> files;
+    qsizetype begin = 0;
+    for (const qsizetype end : std::as_const(ends)) {
+        Lines file = lines.mid(0, 2) + lines.mid(2 + begin, end - begin);
+        // Bytes 522-529 of each A hold the file's number and the total of files: «0001»/«0002» and
+        // «0002»/«0002» for two files.
+        const QByteArray place = QByteArray::number(files.size() + 1).rightJustified(4, '0') + total;
+        file[0].replace(521, 8, place);
+        files.append(withZ(file));
+        begin = end;
+    }
+    return files;
 }
 
 } // namespace
@@ -109,14 +118,14 @@
 TEST(SupplyCheck, AllFilesOfASplitSupplyAreCheckedTogether)
 {
     TempDir dir;
-    const auto [first, second] = split(demoLines(), 5);
-    const QString a = write(dir, u"77024"_s, first);
-    QString b = write(dir, u"77024_2"_s, second);
+    const QList<Lines> parts = split(demoLines(), {5});
+    const QString a = write(dir, u"77024"_s, parts[0]);
+    QString b = write(dir, u"77024_2"_s, parts[1]);
     EXPECT_EQ(findings({a, b}), QStringList());
     // The first file alone is not the whole supply.
     EXPECT_TRUE(findings({a}).contains(u"«77024», riga 1, record A: invio «0001» di «0002» (posizioni 522-529) "
                                        u"invece di «0000» di «0000»: i file indicati sono 1"_s));
-    Lines changed = second;
+    Lines changed = parts[1];
     // One byte of the second file's B changes, so its B no longer equals the first file's and only
     // that is reported.
     patch(changed, 2, 1197, "1");
@@ -124,3 +133,26 @@
     EXPECT_EQ(findings({a, b}), QStringList{u"«77024_2», riga 2, record B: il record B è diverso da quello del primo "
                                             u"file"_s});
 }
+
+TEST(SupplyCheck, AThirdFileIsCheckedLikeTheSecond)
+{
+    TempDir dir;
+    QList<Lines> parts = split(demoLines(), {3, 5});
+    const QString a = write(dir, u"77024"_s, parts[0]);
+    const QString b = write(dir, u"77024_2"_s, parts[1]);
+    const QString c = write(dir, u"77024_3"_s, parts[2]);
+    EXPECT_EQ(findings({a, b, c}), QStringList());
+    // Without the third file, the second still says that the files are three.
+    EXPECT_FALSE(findings({a, b})
+                     .filter(u"«77024_2», riga 1, record A: invio «0002» di «0003» (posizioni 522-529)"_s)
+                     .isEmpty());
+    // The third file in the second place carries the wrong index.
+    EXPECT_FALSE(findings({a, c, b})
+                     .filter(u"«77024_3», riga 1, record A: invio «0003» di «0003» (posizioni 522-529)"_s)
+                     .isEmpty());
+    // The third file is rewritten with one byte of its B changed; only that file is reported.
+    patch(parts[2], 2, 1197, "1");
+    write(dir, u"77024_3"_s, parts[2]);
+    EXPECT_EQ(findings({a, b, c}),
+              QStringList{u"«77024_3», riga 2, record B: il record B è diverso da quello del primo file"_s});
+}
